A chunk of a pending file is checked against its fingerprint only before the bytes are read. If another program rewrites, extends or truncates the file while the read is running, the page still gets a successful reply, which can mix old and new content or stop short as if the file had ended there. The upload would then store a file that never existed on disk. When the file's size or modification time no longer matches the fingerprint once the bytes have been read, the reply should be the existing "changed" error instead of the bytes. Chunks of files that stay as they were must come back exactly as today.

Today read_chunk takes the status of the opened descriptor once. It answers GONE if the status fails, and CHANGED if the file is not a single-link regular file or if make_fingerprint over its size and modification time differs from the given fingerprint. After that nothing looks at the status again: the read loop stops when append_from reports 0 bytes, and whatever has been collected is returned as a success.

The check therefore proves what the file was just before the reads, and says nothing about the time the reads take. A chunk can be up to MAX_READ_BYTES, which is 16777216 bytes, so on a slow disk the window is probably long enough for a download tool or an editor to write into it. Truncation is the worst case, because the loop treats 0 bytes as the end of the file and cannot tell a real end from one that has just moved.

Take a file of 10485760 bytes read from offset 0 with a len of 16777216. Suppose another process truncates it to 4194304 bytes at the moment exactly that many have been read. The next append_from gives 0, the loop breaks, and the caller receives 4194304 bytes as a good chunk. With a second check after the loop, the size in the fresh fingerprint is 4194304 instead of 10485760, so the texts differ and the reply is "changed". A rewrite that keeps the size works the same way: for a 1000-byte file whose modification time moves from 1700000000000 to 1700000000250 during the read, the bytes are returned today, whereas the second fingerprint ends in a different time and the chunk is refused.

The two checks have to apply the same rule, so I want it in one place. A small file-local function, status_if_unchanged, takes the descriptor, the path and the fingerprint, and returns either the FileStatus or the GONE or CHANGED error. The first call replaces the inline checks and still supplies the status that the size calculation needs. The second call only needs its verdict. The order of the conditions and their texts stay as they are, so the reply for a file that already differs at the start is the same as before.

I considered comparing only the number of bytes read with the expected count. That would catch truncation, but it would miss a rewrite of the same length and growth beyond the requested range. Opening the path again after the reads would answer a different question, namely what stands at that name now, while the bytes came from the descriptor already held. Taking the status of that same descriptor describes exactly the file that was read, and it costs one more status call per chunk, which is small beside the reading itself.

The fingerprint carries milliseconds, so a rewrite that keeps the size and leaves the modification time within the same millisecond still passes. That is the precision with which the file was recorded as pending, and the first check has the same limit. Reading does not alter the modification time, so an undisturbed file passes the second check with the same text as the first. A file unlinked during the read also still passes, because is_single_link_regular accepts fewer than two links and the open descriptor keeps the content.

An error from append_from keeps its own text, because it returns before the second check is reached. The comment about a file that turns out longer needs a few more words: the buffer still grows up to the limit, but such a chunk is now refused afterwards. No new error text appears, since the page command that passes this result on can already receive "changed".

Tests should pin down that an untouched file gives the same bytes as before, both for a small chunk and for one large enough to use a memory file. The race is hard to time precisely, so a useful test lets a thread alternate a file between two sizes while chunks are read, and requires each reply to be either the complete content that matches the fingerprint or an error, never a short success. I would choose modification times clearly apart in that test so that the millisecond precision plays no part.

@@ -14,6 +14,25 @@
 
 namespace qv::folder_watch {
 
+namespace {
+
+// The status of the open file, when it is still the regular file with that fingerprint; else
+// the error the page receives: "gone" when the status cannot be taken, "changed" when the
+// file is of another kind, has another size or was modified at another time. The path only
+// goes into the fingerprint's text: what is looked at is the file behind fd.
+Result<qv::FileStatus> status_if_unchanged(int fd, const std::string& path,
+                                           const std::string& fingerprint) {
+  Result<qv::FileStatus> status = qv::file_status(fd);
+  if (!status.ok()) return make_error(std::string(GONE));
+  if (!status->is_single_link_regular()) return make_error(std::string(CHANGED));
+  if (make_fingerprint(path, status->size, status->modified_ms()) != fingerprint) {
+    return make_error(std::string(CHANGED));
+  }
+  return status;
+}
+
+}  // namespace
+
 Result<qv::ShareableBytes> read_chunk(const std::string& path, const std::string& fingerprint,
                                       std::uint64_t offset, std::uint64_t len) {
   // A fresh open for every chunk, refusing a final symbolic link. The open does not wait, so a
@@ -22,12 +41,8 @@
   Result<qv::FileHandle> file = qv::open_read_nofollow(path);
   if (!file.ok()) return make_error(std::string(GONE));
   const int fd = file->fd();
-  Result<qv::FileStatus> status = qv::file_status(fd);
-  if (!status.ok()) return make_error(std::string(GONE));
-  if (!status->is_single_link_regular()) return make_error(std::string(CHANGED));
-  if (make_fingerprint(path, status->size, status->modified_ms()) != fingerprint) {
-    return make_error(std::string(CHANGED));
-  }
+  const Result<qv::FileStatus> status = status_if_unchanged(fd, path, fingerprint);
+  if (!status.ok()) return make_error(status.error());
   // It is the regular file that became pending: plain reads from here on.
   if (auto blocking = qv::clear_nonblocking(fd); !blocking.ok()) return make_error(blocking.error());
   // At or past the end there is nothing to read, however far past: the empty reply, without
@@ -45,8 +60,9 @@
   const std::uint64_t limit = std::min<std::uint64_t>(len, MAX_READ_BYTES);
   // What the file held past the offset when its status was taken decides the kind of memory
   // and the room made in advance, not the size asked for; a file that turns out longer grows
-  // the buffer further, up to the limit. A memory file takes memory only for the bytes written
-  // to it, so it is made with room for the whole limit.
+  // the buffer further, up to the limit, and is then refused by the check after the reads. A
+  // memory file takes memory only for the bytes written to it, so it is made with room for the
+  // whole limit.
   const std::uint64_t expected =
       status->size > offset ? std::min<std::uint64_t>(limit, status->size - offset) : 0;
   qv::ShareableBytes bytes;
@@ -62,6 +78,12 @@
     if (!n.ok()) return make_error(n.error());
     if (*n == 0) break;  // the end of the file
   }
+  // The first check says what the file was before the reads. One written to meanwhile may have
+  // given a mix of old and new bytes, and one cut short looks above like a file that simply
+  // ended there: the bytes count only if the same file still has the same fingerprint.
+  if (auto after = status_if_unchanged(fd, path, fingerprint); !after.ok()) {
+    return make_error(after.error());
+  }
   return bytes;
 }
 
